The catalogue test walks every built-in in registration order, but an entry marked as a plain value is skipped once its name has matched. `io.err`, `io.out` and `io.in` could therefore turn into integers or NULL and the walk would still pass. The walk should also verify what each plain value is. The three `io` entries must be streams, and `version`, `op`, `assoc` and `argv` in `parse` must be directories. A plain value whose table row states no type should pass only if it is the library's own NULL, TRUE or FALSE object. A failed type check should report the type that was found.

The walk compares the names first and then takes each row by its kind. A `kDir` row gets a type check, and commands and functions go on to the closure checks. A `kValue` row reaches a bare `continue`, with a comment saying that the contents of such values are checked one by one. That comment is a promise about code elsewhere, and nothing in the row or in the loop enforces it.

The `io` table shows the weakness best. The comment above it says that the first three rows fix just the names and their place at the front. Yet `err`, `out` and `in` are what a script passes wherever the functions below them ask for a `<stream>`. If registration put some other value under one of these names, the name list would still match and the walk would move on.

Suppose `io.err` held the integer 2. Today the row is `{"err", kValue, nullptr}`, so the loop reaches `continue` and no check fails. With a type in the row, `mox_is_type(v, &mox_type_stream)` is false for an integer, the expectation fails, and the message ends with the type name that `mox_type_name` gives. For the real `parse.version`, which should be a vector, the row asks for `mox_type_dir`. The public header describes the vector kind and the other directory kinds as all named "dir" with id 9, and `mox_is_type` probably compares by that id, so the row should hold for a vector as well as for an ordinary directory.

I put the expectation in the row and not in a separate test. The `Entry` comment already says that rows are filled by position and that a new field belongs at the end with a default, so a trailing `type` that defaults to null leaves the existing rows valid. The other obvious way is a further kind beside `kValue`, for example one for streams. That would need a new negative constant and a new branch for each type, while a pointer to the type record covers them all with one check.

Written out by position, such a row would have to spell a null help, a null `bad` and a `counted` of 1 before it reached the type. Repeating that seven times would hide the only interesting part, so a small builder, `typed_value`, takes the name and the type and fills in the rest. It returns an ordinary `Entry`, so it can stand in the same initialiser list as the braced rows. The wrong-type fields keep their defaults, because a value is never called.

A null type still needs a meaning, or the gap would return with the next row that someone adds. I let it mean one of the library's shared objects: `mox_null`, `mox_true` or `mox_false_value`. `on_badcmd` stays untyped on that basis, and the root's NULL, TRUE and FALSE rows probably fit it too, since those names should lead to exactly these objects. The check compares addresses, so an equal copy would not pass. A future value row without a type then fails unless it really is one of the three.

This does not replace the closer checks on the `parse` values. Knowing that `argv` is a directory says nothing about the strings in it, so the test for those contents stays as it is. In the same way, a stream type does not tell `err` from `out`. The order of the names still comes from the list comparison, and the new check only adds what kind of object each name holds. I use `EXPECT_TRUE` because nothing after it in the loop body depends on the result for a value row, so one bad value does not hide the next.

Several comments have to follow. The one above the `io` table can no longer say that only names and places are fixed, the introduction to the walk should say how values are checked, and the introduction to the contents test should not call its subjects marked only as values. The calls that scripts make are unaffected, since all of this sits in the test's own tables and loop.

@@ -37,7 +37,17 @@
     // This is the growth of the state's error count, not the number of syntax lines: a row with 2
     // here must still print exactly one syntax report.
     int counted = 1;  // errors the bad call counts
-};
+    // For a kValue row, the type its value must have. Null there means that the value is one of
+    // the library's shared objects NULL, TRUE and FALSE. Rows of the other kinds leave it null,
+    // since their kind already says what they hold.
+    const mox_type_t *type = nullptr;
+};
+
+// A kValue row with a type; the fields that only matter for a call keep their defaults.
+Entry typed_value(const char *name, const mox_type_t *type)
+{
+    return {name, kValue, nullptr, nullptr, 1, type};
+}
 
 // clang-format off
 const std::vector<Entry> kRoot = {
@@ -163,10 +173,10 @@
 // without a message, as does scanempty on what is not a directory. scanwhite and scanspace
 // report a parse object without a text as their own error (no syntax line).
 const std::vector<Entry> kParse = {
-    {"version", kValue, nullptr},
-    {"op", kValue, nullptr},
-    {"assoc", kValue, nullptr},
-    {"argv", kValue, nullptr},
+    typed_value("version", &mox_type_dir),
+    typed_value("op", &mox_type_dir),
+    typed_value("assoc", &mox_type_dir),
+    typed_value("argv", &mox_type_dir),
     {"on_badcmd", kValue, nullptr},
     {"codeid", 0, "- name of interpreter"},
     {"rdmod", 1, "<module> - return env made executing module file on path", "1"},
@@ -214,13 +224,13 @@
     {"scanxml", 3, "<d> <@fn> <parseobj> - bind d.pi|cmt|decl|mttag|stag|etag|text to XML item"},
 };
 
-// The first three rows are plain values, so the table fixes just their names and their place at
-// the front. `filetostring` is a line command, which takes the rest of its line instead of counted
-// arguments, and so has a kind in place of an arity.
+// The first three rows are plain values and must be streams, which is what the functions after
+// them take as <stream>. `filetostring` is a line command, which takes the rest of its line instead
+// of counted arguments, and so has a kind in place of an arity.
 const std::vector<Entry> kIo = {
-    {"err", kValue, nullptr},
-    {"out", kValue, nullptr},
-    {"in", kValue, nullptr},
+    typed_value("err", &mox_type_stream),
+    typed_value("out", &mox_type_stream),
+    typed_value("in", &mox_type_stream),
     {"file", 2, "<filename> <rw> - return stream for opened file", "1 \"r\""},
     {"binfile", 2, "<filename> <rw> - return stream for opened binary file", "1 \"r\""},
     {"pathfile", 3, "<path> <filename> <rw> - return stream for opened file on path", "1 \"x\" \"r\""},
@@ -373,8 +383,9 @@
 };
 
 // Goes through kDirs table by table. Names are compared first as complete lists, then each row is
-// checked against the value at the same index: directories by type alone, commands and functions
-// by the code inside their closure and by their help text.
+// checked against the value at the same index: directories by type alone, plain values by the type
+// in their row or as a shared object, commands and functions by the code inside their closure and
+// by their help text.
 TEST_F(MoxCatalogue, EveryEntryInOrderWithKindArityAndHelp)
 {
     for (const auto &[prefix, want] : kDirs) {
@@ -404,8 +415,16 @@
                 EXPECT_TRUE(mox_is_type(v, &mox_type_dir));
                 continue;
             }
-            if (e.arity == kValue)
-                continue;  // their contents are checked one by one
+            if (e.arity == kValue) {
+                // A row without a type stands for a shared object, which is compared by address.
+                // Any other value has to name its type, so none passes by its name alone.
+                if (e.type) {
+                    EXPECT_TRUE(mox_is_type(v, e.type)) << "its type is " << mox_type_name(v);
+                } else {
+                    EXPECT_TRUE(v == &mox_null || v == mox_true || v == mox_false_value);
+                }
+                continue;
+            }
             ASSERT_TRUE(mox_is_type(v, &mox_type_closure));
             // Commands and functions are both stored as closures, so the closure type alone does
             // not tell them apart. The code component does: a line command holds a cmd, a function
@@ -434,7 +453,7 @@
     EXPECT_EQ(mox_dir_get(root, "FALSE"), mox_false_value);
 }
 
-// Covers what the tables mark only as a value: the contents of `parse`, and the list of base
+// Covers what the tables do not hold: the contents of the values in `parse`, and the list of base
 // types. It also adds a name to `basetype`, which is why the full list is compared before that.
 TEST_F(MoxCatalogue, ParseValuesBasetypesAndVersion)
 {
